`qelm-cli` can only show its whole usage text. `--help` counts only as the first word, so someone who wants the options of `send` has to search the full list, and `qelm-cli help send` is refused as an unknown command.

Let `help COMANDO` and `COMANDO --help` print just that command's part of the usage and succeed, with `help` alone printing everything. Asking `help` about a name the usage does not list should fail as an unknown command does today. Mention `help` in the usage. Help should need neither a window nor a GUI platform.

Help is all or nothing today. In `main`, after `--data-dir` is taken out, the condition is `arguments.isEmpty() || arguments.first() == QLatin1String("--help")`. An empty list prints `usage()` as an error and returns `CliCommand::Failed`, while a leading `--help` prints the same full text and returns `CliCommand::Ok`. No path prints less than the whole text.

Take `qelm-cli help send`. Under the present lines the first word is `help`, which is neither empty nor `--help`, so it goes to `commandFor`. As far as I know that function has no such name, so the null result leads to `Comando desconhecido: help` followed by the full usage, and the exit code is 2. A user who tries the most obvious word for help is told that it is wrong.

Take `qelm-cli send --help` next. The first word is `send`, so `main` builds that command with `["--help"]` as its arguments and returns whatever `run()` answers. The send command has its own short usage line, and probably prints it as an error here, but that depends on each command class. I want one answer from one place, with exit code 0.

The per-command text already exists inside `usage()`. I could turn that string into a table of names and texts, but that would rewrite every line of it only to join them again for the full output. The string already has a strict layout: a command's entry starts after exactly two spaces, and its further lines are indented deeper. So I read the entries out of the text and state that rule in the comment above the string, where the next person to add a command will see it.

`entryName` applies the rule to one line. For a line that starts with two spaces it takes the third blank-separated field, which for `  info [--json]` is `info`. For a continuation line that field is empty, because the third character is another space. `commandUsage` then walks the lines and switches its `inEntry` flag only where an entry starts, so continuation lines stay with the entry above them. It compares whole names, so a name that merely begins another one does not match it. Since `report` has several entries, the loop does not stop at the first match.

The output starts with the first line of the usage, the one showing `[--data-dir PASTA]`, because the entries themselves, apart from that of `validate`, do not mention that option. For `help info` the result is that line followed by the `info` entry, and nothing about `convert` or `demo`.

`helpTopic` decides whether the words are a request for help. It returns an `std::optional<QString>`: no value means an ordinary command, an empty text means the whole usage, and anything else is the command to explain. A leading `--help` still gives the whole usage, even with more words after it, as it does now. `help --help` explains `help` itself, because the second word is tested before the word `help` is.

I accept `--help` only directly after the command name. Searching every position would take the word away from a command that might receive it as the value of an option. The form also counts only when the usage has an entry for the name. The child command for Access conversions is deliberately left out of the usage, so its arguments keep reaching it untouched, and `foo --help` keeps ending in the unknown-command branch under the name `foo`.

`help foo` is a different case, because there the user has plainly asked for help. `commandUsage` returns an empty text, and `main` reports `Comando desconhecido: foo` with the full usage and exit code 2. That is the message and code that an unknown command already gets, so I move the two statements into `unknownCommand` and call it from both places. The wording is unchanged.

The application class matters too. It is chosen from the raw arguments before `--data-dir` has been removed, and `commandName` yields only the first word. That is not enough for `send --data-dir /x --help`, where the option stands between the two words I need. I replace it with `commandWords`, which drops the first `--data-dir` and its value, the same pair that `main` removes later. For that line it gives `["send", "--help"]`.

A `--data-dir` at the very end has no value, and `mid(at + 2)` is then simply empty, so choosing the class is safe and `main` still refuses the line afterwards. With no words at all, `words.value(0)` is an empty string, which differs from `validate`, so a missing command still gets a GUI application as it does now.

Help draws nothing and measures no text, so it belongs with `validate` on a plain `QCoreApplication`. I also have to keep it away from the preview. `report --help --preview` probably satisfies `ReportCommand::wantsPreview`, and the present order would then build a `QApplication`, which can fail on a machine without a display. Computing `help` first and gating both `preview` and `gui` with it avoids that. The plain `--help` gains the same lighter start, with the same text apart from the new `help` entry.

The help block runs after the missing-command check and before `commandFor`, so no command object is created for a help request and no data file is opened by one. Splitting the combined condition in two also removes the nested test for an empty list. The comments that said `--help` counts only as the first word, and that only `validate` gets a core application, have to follow.

A test should run the program and pin the exit codes and the streams. `help` and `--help` should print the same text with code 0, and `help send` and `send --help` should match each other and contain no entry of another command. `help report` should contain every `report` entry. `send --data-dir /x --help` should succeed, `help foo` should fail with code 2 and name `foo`, and `report --help --preview` should succeed with no display available. It is also worth checking that each command named in the usage has non-empty help, since that guards the layout rule.

@@ -1,12 +1,14 @@
 /*
  * Entry point of the command-line tool. It reads the raw arguments first to choose the application
- * class: QApplication only for a report preview, QCoreApplication for validate, and
+ * class: QApplication only for a report preview, QCoreApplication for validate and for help, and
  * QGuiApplication on the offscreen platform for everything else. It then removes --data-dir and
- * its value, falling back to TDmConexao::diretorioPadrao. The first remaining word picks a
- * CliCommand subclass, which gets the rest of the arguments, and that command's run() becomes the
- * exit code.
+ * its value, falling back to TDmConexao::diretorioPadrao. A request for help is answered here,
+ * with the whole usage or with one command's part of it. Otherwise the first remaining word picks
+ * a CliCommand subclass, which gets the rest of the arguments, and that command's run() becomes
+ * the exit code.
  */
 #include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -41,11 +43,13 @@
 // UTF-8 source text: read as UTF-8, never as Latin-1, or every accented letter comes out twice encoded.
 QString usage()
 {
-    // The same text serves --help, a missing command, a --data-dir without a value and an unknown
-    // command.
+    // The same text serves help, a missing command, a --data-dir without a value and an unknown
+    // command. commandUsage reads single entries out of it by the layout: an entry starts with the
+    // command's name after exactly two spaces, and its further lines are indented deeper.
     return QStringLiteral(
     "uso: qelm-cli [--data-dir PASTA] COMANDO ...\n"
     "comandos:\n"
+    "  help [COMANDO]           mostra esta ajuda, ou só a do comando (também: COMANDO --help)\n"
     "  info [--json]            verifica o arquivo de dados e mostra a operadora\n"
     "  convert ORIGEM DESTINO   converte um arquivo Access (.mdb) para o formato do Qelm\n"
     "  demo PASTA [--large] [--self-managed]\n"
@@ -93,6 +97,56 @@
     "                           substitui um que não está atualizado; mostra o que mudou por tabela");
 }
 
+// The command whose entry starts at this line of the usage; empty for any other line.
+QString entryName(const QString &line)
+{
+    return line.startsWith(QLatin1String("  ")) ? line.section(QLatin1Char(' '), 2, 2) : QString();
+}
+
+// The usage of one command: the line on calling the program, then every entry of that command
+// (report has several). Empty when the usage does not list the command.
+QString commandUsage(const QString &name)
+{
+    const QStringList lines = usage().split(QLatin1Char('\n'));
+    QStringList entries;
+    bool inEntry = false;
+    for (const QString &line : lines) {
+        const QString started = entryName(line);
+        if (!started.isEmpty())
+            inEntry = started == name;
+        if (inEntry)
+            entries << line;
+    }
+    if (entries.isEmpty())
+        return QString();
+    entries.prepend(lines.first());
+    return entries.join(QLatin1Char('\n'));
+}
+
+// What the words ask help about: nothing when they are no request for help, an empty text for the
+// whole usage, else the name of a command.
+std::optional<QString> helpTopic(const QStringList &words)
+{
+    if (words.isEmpty())
+        return std::nullopt;
+    if (words.first() == QLatin1String("--help"))
+        return QString();
+    // Only right after the name, and only for a listed command: any other one gets its arguments
+    // as they are.
+    if (words.value(1) == QLatin1String("--help") && !commandUsage(words.first()).isEmpty())
+        return words.first();
+    if (words.first() == QLatin1String("help"))
+        return words.value(1);
+    return std::nullopt;
+}
+
+// Prints the unknown name and the usage together; answers the exit code of the failed run.
+int unknownCommand(const QString &name)
+{
+    CliCommand::printError(QStringLiteral("Comando desconhecido: %1\n%2").arg(name, usage()));
+    return CliCommand::Failed;
+}
+
 // dataDirectoryGiven: --data-dir was on the command line, which validate needs to know.
 std::unique_ptr<CliCommand> commandFor(const QString &name, const QStringList &arguments,
                                        const QString &dataDirectory, bool dataDirectoryGiven)
@@ -158,26 +212,23 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
 }
 
-// The command named on the command line, its options before it passed over.
-QString commandName(const QStringList &rawArguments)
-{
-    // --data-dir and the word after it are skipped, so ["--data-dir", "/x", "validate", "a.QEL"]
-    // yields "validate". Any other word, an option included, is returned as the name.
-    for (int i = 0; i < rawArguments.size(); ++i) {
-        if (rawArguments.at(i) == QLatin1String("--data-dir"))
-            ++i;
-        else
-            return rawArguments.at(i);
-    }
-    // No command at all gives an empty name, which needsGui treats as needing a GUI application.
-    return QString();
+// The words main dispatches on: the raw arguments without the first --data-dir and its value.
+QStringList commandWords(const QStringList &rawArguments)
+{
+    // ["send", "--data-dir", "/x", "--help"] yields ["send", "--help"]. A --data-dir without a
+    // value is left out too; main refuses it later.
+    const int at = rawArguments.indexOf(QStringLiteral("--data-dir"));
+    if (at < 0)
+        return rawArguments;
+    return rawArguments.mid(0, at) + rawArguments.mid(at + 2);
 }
 
 // Commands that never measure text nor draw: a core application starts several times faster than
 // a GUI one (no platform plugin, no font configuration), which a quick check of a file feels.
-bool needsGui(const QStringList &rawArguments)
-{
-    return commandName(rawArguments) != QLatin1String("validate");
+bool needsGui(const QStringList &words)
+{
+    // No command at all counts as needing a GUI application.
+    return words.value(0) != QLatin1String("validate");
 }
 
 } // namespace
@@ -189,9 +240,12 @@
     QStringList rawArguments;
     for (int i = 1; i < argc; ++i)
         rawArguments << QString::fromLocal8Bit(argv[i]);
-    const bool preview = ReportCommand::wantsPreview(rawArguments);
+    const QStringList words = commandWords(rawArguments);
+    // Help only prints text: it takes a core application, even for "report --help --preview".
+    const bool help = helpTopic(words).has_value();
+    const bool preview = !help && ReportCommand::wantsPreview(rawArguments);
     // Once this is decided, a platform the user already set in QT_QPA_PLATFORM is left alone.
-    const bool gui = needsGui(rawArguments);
+    const bool gui = !help && needsGui(words);
     // Reports measure text, which takes a GUI application; only the preview shows a window.
     if (gui && !preview && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -220,24 +274,23 @@
         dataDirectory = arguments.at(at + 1);
         arguments.remove(at, 2);
     }
-    // No words left after --data-dir counts as a missing command, and --help counts only as the
-    // first word.
-    if (arguments.isEmpty() || arguments.first() == QLatin1String("--help")) {
-        if (arguments.isEmpty()) {
-            CliCommand::printError(usage());
-            return CliCommand::Failed;
-        }
-        CliCommand::printOut(usage());
+    // No words left after --data-dir counts as a missing command.
+    if (arguments.isEmpty()) {
+        CliCommand::printError(usage());
+        return CliCommand::Failed;
+    }
+    // Help is answered before any command is built; about a name the usage does not list, it fails.
+    if (const std::optional<QString> topic = helpTopic(arguments)) {
+        const QString text = topic->isEmpty() ? usage() : commandUsage(*topic);
+        if (text.isEmpty())
+            return unknownCommand(*topic);
+        CliCommand::printOut(text);
         return CliCommand::Ok;
     }
     // at >= 0 tells commandFor whether --data-dir was given.
     auto command = commandFor(arguments.first(), arguments.mid(1), dataDirectory, at >= 0);
-    // An unknown name prints the name and the usage together, and the run fails.
-    if (!command) {
-        CliCommand::printError(QStringLiteral("Comando desconhecido: %1\n%2")
-                                   .arg(arguments.first(), usage()));
-        return CliCommand::Failed;
-    }
+    if (!command)
+        return unknownCommand(arguments.first());
     // The command's result becomes the process exit status.
     return command->run();
 }
